The chart screenshot program saves two pictures, a fitted view and a zoomed one. Several looks of the chart therefore never reach a picture: curves listed in the key by name, an active curve in a pen of its own, a spline, a chart without curves, and a chart drawn in a very small area. A drawing fault in any of these goes unseen when somebody compares pictures. Please have the program save a picture for these looks too, in the same folder. The two present pictures and the exit code rules must stay as they are.

The program builds one chart, saves `chart_fit.png`, then adds the `spiky` curve, sets a view rectangle, turns symbols on and the grid off, and saves `chart_zoom.png`. After that it destroys the frame and returns `rc`. Whatever the chart can draw beyond those two states is never looked at.

The chart offers more than that. A curve has a name for the key, and an empty name lists the curve by its place. It has a separate active pen and an index from which the key keeps clear of its points. The window has `SetDrawSpline`, it has a defined view for no curves at all, and `DrawWholePlot` accepts any client size. The two pictures exercise none of these, which is the gap I want to close.

The size is the one thing `capture` stands in the way of. It reads `plot->GetClientSize()` itself, so a picture can only be as large as the window. I turn the size into a parameter, since `DrawWholePlot` is documented as drawing the chart as it would show in a client area of the given size. Resizing the frame would be the alternative, but then a window manager or the toolkit's minimum size could interfere, and the scenes after it would need the old size back.

With more pictures, the repeated group of `settle`, `capture` and `rc = 1` deserves one place. I put it in a lambda named `save` beside `pen`, because it needs `frame`, `plot`, `folder` and `rc`. Its size defaults to `wxDefaultSize`, and only after `settle(frame)` does it replace that with the client size. This order matters: if the call site passed `plot->GetClientSize()` as an argument, the size would be read before the freshly shown frame has settled, and `chart_fit.png` could come out with the wrong dimensions.

The new scenes come after the two old ones, so nothing they switch on can leak into `chart_fit.png` or `chart_zoom.png`. I could set the names where the curves are first added, which would be shorter, but the key in both present pictures would then change its text, and older copies could no longer be compared with new ones.

The key scene starts by deleting curve 3. `spiky` holds 1e250 at x = 100, and a fitted view has to include every finite point, so with that curve present the y range would reach past 1e250 and the other curves, whose values are around a hundred, would collapse into a flat line. Without it, `FitView` gives a readable range again. Curve 3 is the last one, so the indices 0, 1 and 2 still mean the forecast, the curve with gaps and the series.

For the forecast I also call `SetKeepClearFrom(132)`. The series has 132 points and the forecast 144, so points 132 to 143 are the ones that only the forecast has, and it is sensible for the key to avoid hiding them. Curve 0 is already active through `SetActiveIndex(0)`, and it is built with `pen(21, 63, 191, 1)`. An active pen of `pen(220, 90, 0, 2)` makes it obvious in the picture whether the chart picks the right pen. All these changes go through `GetDataCurve`, which asks for a `Redraw` afterwards, so I call it before saving.

As a concrete case, take the key entry of curve 0. Today no name is set on it in these scenes, so the key lists it by its place in the list. In the new picture the entry reads "forecast", and the other two read "gaps" and "series". The small picture then draws the same state into a bitmap of 200 by 140 pixels, where title, axis labels, tick labels and scroll bars compete with the curves. The layout promises a plot area of at least one pixel each way, and this picture shows how the rest copes.

The existing curves are too dense to judge a spline, because neighbouring points lie close together. I add `zigzag`, which alternates in sign and grows: -1 at 0, 1.25 at 1, -1.5 at 2, up to 4.75 at 15. Point 9 is NaN, so the spline code also meets a gap. With 16 points the finite y values run from -4.5 to 4.75, and if the fit uses its default padding of 0.05 the view is -0.75 to 15.75 in x and -4.9625 to 5.2125 in y. I turn symbols on to show the points themselves. Straight lines are not switched off, so they probably appear beside the spline, which helps the comparison.

For the spline and for the empty chart I call `DeleteCurve(-1)`, which deletes every curve and makes the view fit again. That spares a second chart window, and deleting everything is itself a state worth drawing. With no curves the fitted view is [-1, 1] in both directions, so the title of the last picture states that range and the tick labels can be checked against it. Symbols and spline are switched off again there, so that the scene depends on the missing curves alone.

The exit code keeps its meaning: one failed save sets `rc` to 1, the remaining pictures are still attempted, and the frame is destroyed either way. The difference for whoever runs the program is that a folder now receives six files instead of two, and that the run takes a little longer because each `save` settles the chart. The comment at the top has to list the six names, since it currently promises only two.

A check of the program should pin down that a run into a writable folder returns 0 and leaves all six files, that the small one measures 200 by 140, and that the first two are the same pictures as before. A run into a folder that does not exist should still return 1. Beyond that the pictures are for the eye: the names in the key, the orange active curve, the behaviour of the spline around x = 9, and bare axes in the last one.

@@ -1,8 +1,15 @@
-// Shows the chart with a few curves under the display (Xvfb) and saves its
-// picture to PNG files:
-//   chart_screenshot [folder]   ->  folder/chart_fit.png, folder/chart_zoom.png
-// One curve holds NaN and infinite values (its line breaks there), one a
-// huge value (its line leaves the view steeply instead of bending).
+// Shows the chart in several scenes under the display (Xvfb) and saves their
+// pictures to PNG files in the folder (the current one by default):
+//   chart_screenshot [folder]
+//     chart_fit.png     fitted view; one curve holds NaN and infinite values
+//                       (its line breaks there)
+//     chart_zoom.png    zoomed view with symbols; one more curve holds a huge
+//                       value (its line leaves the view steeply instead of
+//                       bending)
+//     chart_key.png     named curves in the key, the active one in its own pen
+//     chart_small.png   the same chart in a very small client area
+//     chart_spline.png  a spline through a few points, one of them NaN
+//     chart_empty.png   no curves at all
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,11 +37,11 @@
     }
 }
 
-// The chart's own picture, as its paint handler blits it (a grab of the
-// screen through the toolkit comes back stale under GTK 3).
-bool capture(wxPlotCtrl* plot, const wxString& path)
+// The chart's own picture for a client area of `size`, as its paint handler
+// blits it (a grab of the screen through the toolkit comes back stale under
+// GTK 3).
+bool capture(wxPlotCtrl* plot, const wxSize& size, const wxString& path)
 {
-    const wxSize size = plot->GetClientSize();
     wxBitmap bitmap(size);
     {
         wxMemoryDC mem(bitmap);
@@ -75,6 +82,14 @@
 
 double spiky(int i) { return i == 100 ? 1e250 : 130 + 10 * std::sin(i * 0.3); }
 
+// Few points with sharp turns, so that a spline differs from straight lines.
+double zigzag(int i)
+{
+    if (i == 9)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (i % 2 ? 1 : -1) * (1 + 0.25 * i);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +105,15 @@
             return wxGenericPen(wxGenericColour(r, g, b, 255), width, wxSOLID, wxCAP_ROUND,
                                 wxJOIN_ROUND);
         };
+        // Settles the chart, then saves its picture for a client area of
+        // `size` (by default the window's own, known once it has settled).
+        auto save = [&](const wxString& name, wxSize size = wxDefaultSize) {
+            settle(frame);
+            if (size == wxDefaultSize)
+                size = plot->GetClientSize();
+            if (!capture(plot, size, folder + "/" + name))
+                rc = 1;
+        };
         plot->AddCurve(curve(144, pen(21, 63, 191, 1), forecast), false, true);
         plot->AddCurve(curve(120, pen(42, 127, 127, 1), gappy), false, true);
         plot->AddCurve(curve(132, pen(0, 0, 0, 2), series), false, true);
@@ -102,18 +126,45 @@
         plot->SetXAxisLabel("index");
         plot->SetYAxisLabel("value");
         frame->Show();
-        settle(frame);
-        if (!capture(plot, folder + "/chart_fit.png"))
-            rc = 1;
+        save("chart_fit.png");
 
         plot->AddCurve(curve(120, pen(200, 0, 120, 1), spiky), false, true);
         plot->SetViewRect(wxRect2DDouble(20, 40, 90, 120));
         plot->SetDrawSymbols(true);
         plot->SetDrawGrid(false);
         plot->SetPlotTitle("Zoomed view with symbols; curve 3 jumps to 1e250 at x = 100");
-        settle(frame);
-        if (!capture(plot, folder + "/chart_zoom.png"))
-            rc = 1;
+        save("chart_zoom.png");
+
+        // The huge value would flatten the other curves in a fitted view.
+        plot->DeleteCurve(3);
+        plot->GetDataCurve(0)->SetName("forecast");
+        plot->GetDataCurve(1)->SetName("gaps");
+        plot->GetDataCurve(2)->SetName("series");
+        // The key keeps clear of the forecast past the end of the series.
+        plot->GetDataCurve(0)->SetKeepClearFrom(132);
+        plot->GetDataCurve(0)->SetPen(wxPLOTPEN_ACTIVE, pen(220, 90, 0, 2));
+        plot->SetDrawSymbols(false);
+        plot->SetDrawGrid(true);
+        plot->FitView();
+        plot->SetPlotTitle("Named curves, the active one in its own pen");
+        plot->Redraw();
+        save("chart_key.png");
+
+        // The same chart where its texts leave little room for the curves.
+        save("chart_small.png", wxSize(200, 140));
+
+        plot->DeleteCurve(-1);
+        plot->AddCurve(curve(16, pen(42, 127, 127, 1), zigzag), false, true);
+        plot->SetDrawSymbols(true);
+        plot->SetDrawSpline(true);
+        plot->SetPlotTitle("Spline through 16 points, the one at x = 9 is NaN");
+        save("chart_spline.png");
+
+        plot->DeleteCurve(-1);
+        plot->SetDrawSymbols(false);
+        plot->SetDrawSpline(false);
+        plot->SetPlotTitle("No curves: the view is [-1, 1] x [-1, 1]");
+        save("chart_empty.png");
         frame->Destroy();
         return rc;
     });
